When "tor" is taken and this process's own "tor-PID" folder cannot be locked either, tor_data_dir() still returns that folder, so two wallets can end up sharing one. It should return a folder this wallet has locked, or an error text if several attempts fail.

When the shared "tor" folder is in use or its wallet lock cannot be taken, tor_data_dir() falls back to "tor-" plus the pid. It then calls take_wallet_lock on that folder and casts the result to void. That assumes a pid identifies one wallet, which is not true when wallets run in separate PID namespaces over the same cache directory, as in containers. The folder is then stored in chosen, so later attempts probably return to it as well. TorProcess::spawn removes control-port and rewrites torrc in the folder it is given, so a second wallet there would disturb the first one's tor.

Suppose "tor" is held and another wallet with pid 7 already holds "tor-7". Today a wallet that also has pid 7 fails to take the lock, ignores that and returns "tor-7". With the change it moves on and returns "tor-7-1", with the lock held. If "tor-7" is free, the result is still "tor-7", so the ordinary second wallet sees no difference.

I could simply return an error when the lock on "tor-PID" fails, but that would refuse to start tor although a free folder is one name away. A random suffix would also avoid the clash, but it would make the folder name harder to relate to its process. Numbered names keep the pid readable. I also probe with directory_in_use on each candidate, as is already done for "tor", because a tor can outlive the wallet that started it. The loop is bounded at 8 names because a lock can also fail for a reason that no other name cures, such as a file system without flock support. In that case the caller gets an error text, where today it gets an unlocked folder.

The new names still start with "tor-", which is probably what remove_abandoned_folders matches on, so the cleanup should cover them, and its comment has to mention them. A test should hold a flock on wallet.lock in both "tor" and "tor-PID", then expect "tor-PID-1" and the same path from a second call. Since chosen is static, that test probably needs a process of its own.

@@ -61,8 +61,12 @@
   return false;
 }
 
-// The folders "tor-PID" of wallets that have ended (the wallet leaves without tidying up, so a
-// crash and a normal exit look alike): removed by the next wallet that starts tor.
+// How many names a wallet tries for a folder of its own: "tor-PID", then "tor-PID-1",
+// "tor-PID-2"... (wallets in separate PID namespaces can have the same pid).
+constexpr int kOwnFolderTries = 8;
+
+// The folders "tor-PID" and "tor-PID-N" of wallets that have ended (the wallet leaves without
+// tidying up, so a crash and a normal exit look alike): removed by the next wallet that starts tor.
 void remove_abandoned_folders(const fs::path& parent, const fs::path& keep) {
   std::error_code ec;
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
@@ -120,10 +124,16 @@
   auto shared = make_private_dir(dir);
   if (!shared) return shared;
   if (directory_in_use(dir) || !take_wallet_lock(dir)) {
-    dir = parent / ("tor-" + std::to_string(::getpid()));
-    auto own = make_private_dir(dir);
-    if (!own) return own;
-    (void)take_wallet_lock(dir);
+    bool locked = false;
+    for (int i = 0; i < kOwnFolderTries && !locked; ++i) {
+      std::string name = "tor-" + std::to_string(::getpid());
+      if (i > 0) name += "-" + std::to_string(i);
+      dir = parent / name;
+      auto own = make_private_dir(dir);
+      if (!own) return own;
+      locked = !directory_in_use(dir) && take_wallet_lock(dir);
+    }
+    if (!locked) return fail("aucun dossier libre pour tor dans " + parent.string());
   }
   remove_abandoned_folders(parent, dir);
   chosen = dir;
